The round-trip checks for Shift-JIS can pass when the conversions are wrong. The JIS walk only asks that each pair comes back, so two matching mistakes cancel out. The lossless check would accept a converter that splits pairs or writes everything as escapes.

Both checks should pin the middle of the trip. JIS codes should follow in row and cell order, and no pair should be left out. Each Shift-JIS code should become one character: its own escape where it is an escape, and the real character for printable ASCII, half-width katakana and the full kanji rows.

The weakness is the same in two tests. Each sends every two-byte code through a conversion and back, and compares only the two ends. A round trip shows that no information is lost, but it says nothing about whether the value in the middle is the right one. If both directions share a mistake, the comparison at the end still succeeds.

In the JIS walk, the loop asserts that from_jis(to_jis(code)) equals code and nothing else. Take the pair 0x8141, whose JIS code is 0x2122. If to_jis answered 0x2222 for it and from_jis turned 0x2222 back into 0x8141, the present assertion would hold. The explicit Case values checked before the loop catch errors at the codes they name, but the loop is there for all the others, and it does not look at their JIS codes.

The loop also filters its input through is_lead and is_trail, which belong to the same set of byte rules. If is_lead refused a byte it should accept, the loop would skip that whole lead block and still pass. Other tests probably pin the range ends, but a loop that claims every pair should notice by itself when some pairs never reach it.

The lossless test has the same problem in a worse form. Escapes exist so that any byte can travel, which means a converter that uses them too freely still returns the original bytes. For the pair 0x82A0, a way out that wrote U+F0082 followed by U+F00A0 would come back as 82 A0, and the comparison with all would be satisfied. Comparing the results of the four threads with each other does not help, because all four would make the same mistake.

For the JIS walk there is a simple independent description of the right answer. Taken in ascending order, the Shift-JIS pairs run through the JIS codes in ascending order too, from cell 21h to 7Eh of each row and then on to the next row. A counter that starts at 0x2121 and steps in that way gives the expected code for every pair, without repeating the arithmetic of to_jis. This is better than a longer list of Case values, which would still be a sample.

The steps work out at the awkward places. After 0x817E comes 0x8180, since 7Fh is no trail byte, and the counter goes from 0x215F to 0x2160. After 0x819E, whose code is 0x217E, the counter adds 0xA3 and reaches 0x2221, which is what to_jis gives for 0x819F. With the wrong answer 0x2222 for 0x8141, the new comparison fails at once, because the counter holds 0x2122 there.

The final counter value matters as well. The 60 lead bytes cover two rows each, so 120 rows follow from row 21h and the last code is 0x987E. The counter must then stand at 0x9921. A block missing in the middle already shows up as a mismatch at the next pair, but a missing FCh block at the end would only show up in this last check.

For the lossless text I want to walk the converted UTF-8 next to the codes that went in. So the test has to keep a list of codes while it builds all, and the simplest way to keep the two in step is to append to both through one small lambda. The bytes in all stay the same, including the blank after each single byte and the CR, LF and 82h at the end.

The walk reads one character per code with decode_utf8_strict, which answers 0 for anything malformed or cut short. A pair split into two escapes fails straight away: for 0x82A0 the first character read is U+F0082, while the only escape allowed for that code is U+F82A0. When the list is used up, no UTF-8 may be left over, so extra characters at the end are caught too.

Checking escapes alone would not be enough, because a converter that escaped everything correctly would satisfy it. Some codes must be real characters. Printable ASCII stands for itself, and A1h..DFh are U+FF61 onwards in order. For kanji I compare with jis_char, which answers the character of a row and cell. The code 0x889F is row 30h, cell 21h, so an output of U+F889F passes today but does not match jis_char(0x30, 0x21).

I limit the kanji comparison to rows 30h..4Eh and 50h..73h, which kanji fill completely. Row 4Fh is only partly assigned, and the symbol and extension rows hold codes that share a character with another code, where an escape is the right answer for one of them. Rows 29h..2Bh also differ, since jis_char gives narrow characters there. For all these codes, the walk still demands a single character that is either outside the escape range or the code's own escape.

The helper that gives the expected character should return an optional and not use 0 as a marker for a code it does not settle. jis_char itself answers 0 when a cell has no character, and a missing kanji must fail the test, not quietly move to the weaker check. A lone lead byte is settled as well: it has to be an escape, because the charset header says so for a lead byte without a trail. Control codes and the remaining single bytes stay unsettled, since I would be guessing at more than the interface promises.

Each character should also be converted back by itself and compared with the bytes of its code. The comparison of the whole text remains, and it is still the check that the complete string survives. The single conversions add a precise place: a failure names the code in hexadecimal, where a mismatch over more than twenty thousand bytes is hard to read. They cost 11795 short calls, which is acceptable for a test.

The lossless test gets its own completeness check, because it filters with is_lead too. Before the three closing bytes, the list must hold 512 entries for the single bytes and their blanks, plus 60 times 188 pairs. No existing assertion needs to go or become weaker. The expected values follow from the arithmetic in the Shift-JIS header and the rules in the charset header, so the program as it stands should satisfy them; the kanji rows rest on the tables behind jis_char, so they are the part I still have to confirm by running the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,34 @@
 namespace sjis = pc98::sjis;
 
 std::string u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The Shift-JIS bytes of a code: one byte below 0x100, else the pair.
+std::string bytes_of(uint16_t code) {
+  std::string s;
+  if (code >= 0x100) s.push_back(static_cast<char>(code >> 8));
+  s.push_back(static_cast<char>(code & 0xFF));
+  return s;
+}
+
+// The character that the lossless way out must give a code, where that is
+// beyond doubt: printable ASCII, half-width katakana, a lead byte without a
+// trail (an escape) and the rows that kanji fill from end to end.  nullopt
+// for the other codes, which may be a character or an escape.
+std::optional<char32_t> settled_char(uint16_t code) {
+  if (code < 0x100) {
+    const auto b = static_cast<uint8_t>(code);
+    if (b >= 0x20 && b <= 0x7E) return static_cast<char32_t>(b);
+    if (sjis::is_half_width_kana(b)) return static_cast<char32_t>(0xFF61 + (b - 0xA1));
+    if (sjis::is_lead(b)) return static_cast<char32_t>(pc98::kByteEscapeBase + b);
+    return std::nullopt;
+  }
+  const uint16_t jis = sjis::to_jis(code);
+  const auto row = static_cast<uint8_t>(jis >> 8);
+  const auto cell = static_cast<uint8_t>(jis & 0xFF);
+  const bool kanji = (row >= 0x30 && row <= 0x4E) || (row >= 0x50 && row <= 0x73);
+  if (!kanji) return std::nullopt;
+  return pc98::jis_char(row, cell);
+}
 
 TEST(SjisBytes, LeadAndTrailRanges) {
   struct Case { int b; bool lead, trail; };
@@ -40,15 +70,22 @@
     EXPECT_EQ(sjis::from_jis(c.jis), c.sjis) << std::hex << c.jis;
     EXPECT_EQ(sjis::to_jis(c.sjis), c.jis) << std::hex << c.sjis;
   }
-  // Every pair comes back as itself.
+  // Every pair comes back as itself.  On the way the pairs, in order, walk
+  // the JIS codes in order: cells 21h..7Eh of each row, from row 21h on.
+  uint16_t jis = 0x2121;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!sjis::is_lead(static_cast<uint8_t>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (!sjis::is_trail(static_cast<uint8_t>(trail))) continue;
       const auto code = static_cast<uint16_t>(lead << 8 | trail);
+      ASSERT_EQ(sjis::to_jis(code), jis) << std::hex << code;
       ASSERT_EQ(sjis::from_jis(sjis::to_jis(code)), code) << std::hex << code;
+      // From cell 7Eh on to cell 21h of the next row.
+      jis = static_cast<uint16_t>((jis & 0xFF) == 0x7E ? jis + 0xA3 : jis + 1);
     }
   }
+  // 60 lead bytes of two rows each: the last row was 98h, none was left out.
+  EXPECT_EQ(jis, 0x9921);
 }
 
 TEST(SjisBytes, UpcaseLeavesSecondBytesAlone) {
@@ -131,25 +168,49 @@
 
 TEST(SjisText, LosslessEveryByteAndPairComesBack) {
   std::string all;
+  std::vector<uint16_t> codes;  // the codes that all is made of, in order
+  const auto add = [&all, &codes](int code) {
+    codes.push_back(static_cast<uint16_t>(code));
+    all += bytes_of(codes.back());
+  };
   for (int b = 0; b < 0x100; ++b) {
-    all.push_back(static_cast<char>(b));
-    all.push_back(' ');  // a lead byte must not take the next byte as its trail
+    add(b);
+    add(' ');  // a lead byte must not take the next byte as its trail
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!sjis::is_lead(static_cast<uint8_t>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
-      all.push_back(static_cast<char>(lead));
-      all.push_back(static_cast<char>(trail));
+      add(lead << 8 | trail);
     }
   }
-  all += "\r\n\x82";  // a lead byte at the very end
+  // Each byte with its blank, and 60 lead bytes with 188 trail bytes each.
+  ASSERT_EQ(codes.size(), 2u * 0x100 + 60u * 188);
+  for (int code : {0x0D, 0x0A, 0x82}) add(code);  // a lead byte at the very end
   // From several threads at once, as extract converts.
   std::vector<std::string> utf8(4);
   std::vector<std::thread> threads;
   for (auto& u : utf8) threads.emplace_back([&u, &all] { u = pc98::sjis_to_utf8_lossless(all); });
   for (auto& t : threads) t.join();
   for (const auto& u : utf8) EXPECT_EQ(u, utf8[0]);
+  // Escapes bring any bytes back, so the way back alone does not show that
+  // the way out is right: each code must be one character there, the settled
+  // ones their own, and an escape must be that of the whole code.
+  std::string_view rest = utf8[0];
+  for (const uint16_t code : codes) {
+    char32_t c = 0;
+    const size_t used = pc98::decode_utf8_strict(rest, &c);
+    ASSERT_NE(used, 0u) << std::hex << code;
+    const std::string one(rest.substr(0, used));
+    rest.remove_prefix(used);
+    if (const auto want = settled_char(code)) {
+      ASSERT_EQ(c, *want) << std::hex << code;
+    } else if (c >= pc98::kByteEscapeBase) {
+      ASSERT_EQ(c, static_cast<char32_t>(pc98::kByteEscapeBase + code)) << std::hex << code;
+    }
+    ASSERT_EQ(pc98::utf8_to_sjis_lossless(one), bytes_of(code)) << std::hex << code;
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left over";
   std::string error;
   const auto back = pc98::utf8_to_sjis_lossless(utf8[0], &error);
   ASSERT_TRUE(back) << error;
